When loading a voice template shows that the catalogue is wrong about its file, the catalogue is corrected only at the position that was chosen. If the catalogue has been rebuilt meanwhile, or another advertisement names the same template file, a record can go on claiming a file that has just been deleted or was never there. And when the file loads although the chosen record says it is absent, that record stays wrong. In these cases, every catalogue record naming the template should afterwards agree with the key-data folder. Load results and status texts stay as they are.

RefreshCataloguePresence takes the chosen index and a snapshot of the chosen record. It looks at one entry, g_pAdCatalogue[index], and calls RefreshTemplatePresence on it only if its name still equals the snapshot's name. Its own comment says that the catalogue may have been rebuilt meanwhile, but the only answer to that is to leave an unrelated record alone. The record that really names the template, now at another position, is not looked for.

A second gap is that nothing in the record layout or in this function makes a template name unique. Two advertisements can carry the same name, and the file behind them is one file in the key-data folder. When a refused file is deleted, the record at the chosen index learns of it, while the other one keeps its present flag. The comment in the refusal branch says that the record is corrected so that the next choice fetches the template again. Through the second record, the next choice probably trusts the flag, skips the download and runs into a missing file first.

The third gap lies in the opposite direction. Once the file has been read without a refusal, the code goes straight on to building the segments. If the chosen record has file_present 0 although the file is there, perhaps because it was put into the folder by other means, a load proves the record wrong and yet leaves it so. The selection page then probably treats the template as one that still has to be downloaded.

Take a catalogue with "spring.tpl" at index 0, "summer.tpl" at 1 and "spring.tpl" again at 2, with every file_present at 1. Loading index 0 finds the file damaged and deletes it. Under the present lines record 0 is refreshed and record 2 still says 1. With a search by name, records 0 and 2 both match and both take the folder's answer, while the name of record 1 differs, so it is not touched.

Now take a choice at index 4 whose record sits at index 7 after a rebuild that happens during the read. Today entry 4 holds another name, strncmp gives a nonzero result, and nothing is refreshed. If the rebuilt catalogue has only 3 entries, the bounds test returns even earlier. Searching by name reaches entry 7 in the first case and finds no match in the second, which is right, because no remaining record names the file.

So I drop the index from RefreshCataloguePresence and walk the whole table under CatalogueMutex, refreshing each record whose name matches. A null table counts as zero records. The comparison moves into a small predicate, NamesSameTemplate, which keeps the bound of the field size, because a live name need not be terminated. I considered trying the index first and searching only when it no longer matches. That handles the moved record but still misses a second record with the same name, so the full walk is both simpler and more complete.

I also considered refreshing one copy and writing its flag and length into every match, which would save file-system calls. It would make this file repeat what RefreshTemplatePresence decides to store, so I prefer to call that function on each matching record. Few records are likely to share a name. The calls stay under the lock, as today, so the answer cannot be written into a table that is replaced between the check and the write.

After a successful read I refresh only when the snapshot's file_present is 0. An unconditional refresh would walk the catalogue on each ordinary load, and kMaxAdCatalogueRecords allows 40960 entries of 1636 bytes each, so I do not want that while the lock is held on the usual path. I place the step before the segments are built, because the file is there whether or not its segments fit. It touches only the catalogue, so the composition is still unchanged at that point. Even here the folder is asked again, so a file that vanishes right after the read is not recorded as present.

The missing and refused branches keep their order. A missing file refreshes the records and gives kNoTemplate. A refused file is deleted first, then the records are refreshed, then the status text is set. If the deletion fails, the warning is still traced and the records go on saying that the file is present, which is the truth. LoadResult values and texts do not change, so the existing callers that compare against kLoaded get what they get now.

A test should put two records with one name and a third with another name into the catalogue, load a damaged file through the first, and check that both namesakes have file_present 0 while the third keeps its value. A second test should clear file_present on a record whose file is good, expect kLoaded, and find the flag set afterwards. A missing file with two namesakes covers the remaining branch. The rebuild during a read is hard to time in a test, but the namesake case runs through the same search.

@@ -30,21 +30,32 @@
   return true;
 }
 
-// The record says again what the key-data folder holds; only a record that still names this
-// template learns it (the catalogue may have been rebuilt meanwhile).
-void RefreshCataloguePresence(int index, const AdCatalogueRecord& chosen) {
+// True when a live record names the same template file as the chosen one. The comparison is bounded
+// by the field size, since the live record's name need not be terminated.
+bool NamesSameTemplate(const AdCatalogueRecord& live, const AdCatalogueRecord& chosen) {
+  return std::strncmp(live.name, chosen.name, sizeof live.name) == 0;
+}
+
+// Every record that names the chosen template says again what the key-data folder holds. The
+// records are found by name and not by the index of the choice: the catalogue may have been rebuilt
+// meanwhile, so that the record stands elsewhere, and several advertisements may share one file.
+// The folder is asked under the lock, and only for the records that match.
+void RefreshCataloguePresence(const AdCatalogueRecord& chosen) {
   std::lock_guard<std::mutex> hold(CatalogueMutex());
-  if (g_pAdCatalogue == nullptr || index < 0 || index >= g_nAdCatalogueCount) return;
-  AdCatalogueRecord& record = g_pAdCatalogue[index];
-  // The comparison is bounded by the field size, since the live record's name need not be
-  // terminated.
-  if (std::strncmp(record.name, chosen.name, sizeof record.name) == 0) RefreshTemplatePresence(record);
+  const int records = g_pAdCatalogue != nullptr ? g_nAdCatalogueCount.load() : 0;
+  for (int i = 0; i < records; ++i) {
+    AdCatalogueRecord& record = g_pAdCatalogue[i];
+    if (NamesSameTemplate(record, chosen)) RefreshTemplatePresence(record);
+  }
 }
 
 }  // namespace
 
 // A load replaces list_ and track_, which StartRun copies into its job, so it gives kBusy while
 // the global busy flag is up or jobs_ counts any unfinished job.
+// What the load learns of the template file is told to the catalogue as well: when the file is
+// missing, refused, or there although the chosen record says it is not, every record that names it
+// is refreshed from the key-data folder.
 AdVoiceComposition::LoadResult AdVoiceComposition::LoadAdVoiceTemplate(int index) {
   if (g_bBusy || jobs_ > 0) return LoadResult::kBusy;
   AdCatalogueRecord record{};
@@ -56,27 +67,33 @@
   LoadResult refused = LoadResult::kLoaded;
   switch (AdVoiceTemplateFile::Read(path.c_str(), &voice)) {
     case TemplateReadStatus::kLoaded: break;
-    // A missing file is not deleted; the live record is only refreshed so that it no longer claims
-    // the file.
+    // A missing file is not deleted; the live records that name it are only refreshed so that they
+    // no longer claim the file.
     case TemplateReadStatus::kMissing:
-      RefreshCataloguePresence(index, record);
+      RefreshCataloguePresence(record);
       return LoadResult::kNoTemplate;
     case TemplateReadStatus::kNotATemplate: refused = LoadResult::kNotATemplate; break;
     case TemplateReadStatus::kNoBlocks: refused = LoadResult::kNoBlocks; break;
     case TemplateReadStatus::kDamaged: refused = LoadResult::kDamaged; break;
   }
   if (refused != LoadResult::kLoaded) {
-    // Only a template that is missing is fetched: a refused one goes, and its record says so, so
-    // that the next choice fetches it again.
+    // Only a template that is missing is fetched: a refused one goes, and every record that names
+    // it says so, so that the next choice of any of them fetches it again.
     if (!DeleteFileA(path.c_str())) ORV_TRACE_WARN("production", "refused template %s stays", path.c_str());
-    RefreshCataloguePresence(index, record);
+    RefreshCataloguePresence(record);
     // refusal_ keeps the text after the call; with no port the status is only stored there.
     refusal_ = FormatStatus(kDamagedTemplate, record.name);
     if (port_ != nullptr) port_->ShowStatus(refusal_);
     return refused;
   }
 
-  // The segments are built apart first, so that a template the list cannot hold changes nothing.
+  // The file was read although the chosen record says it is not there, so the catalogue is behind
+  // the folder. A record that already claims its file is left alone, which spares the usual load
+  // the walk through the catalogue.
+  if (record.file_present == 0) RefreshCataloguePresence(record);
+
+  // The segments are built apart first, so that a template the list cannot hold leaves the
+  // composition unchanged.
   auto built = std::make_unique<SegmentList>();
   // The key-phrase table is shared with the catalogue, so the builder reads it under the same
   // lock; a null table is handed over as an empty span.
